The spelling test stops at the first bad text in each of its checks, so whoever cleans up the wording has to fix one text, run again and meet the next. What it prints is also thin: a lesson is named without a line number, a source file without its folder, and a misspelling without saying which one matched. One run should list every offending text for each check, with its path from the source root, its line and the wording that was found. What counts as an offence must stay as it is.

The three checks share one shape: they walk over pairs of text and place, and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first offending text ends the check and the remaining texts are never examined. That suits a check on a single value, but here each check surveys a whole body of text, and the useful result is the complete list.

The places are weak as well. In the loop that gathers the literals, the place is built from it.fileName() and a line counter, so it is a bare file name such as prove.h:12. The search runs through subdirectories and covers data tables, rules and screens, so two files may well share a name. Each lesson is appended as one text holding the whole file, with only its file name, and the failure message adds just the wording. In a long lesson the reader still has to search for it. The misspelling check has the opposite flaw, because it prints the text but not which entry of sbagliate matched.

I separate finding from failing. Each check first collects its findings in a QStringList, then passes the list to a small helper that logs them and returns their number, and QCOMPARE expects that number to be 0. The misspelling check and the outdated wording check do the same search and differ only in their texts, in their list and in case sensitivity, so they can share one function with a Qt::CaseSensitivity parameter. The apostrophe check keeps its own loop, since it matches a regular expression and can report the matched fragment through captured().

The obvious alternative is to join the findings and give them to a single QVERIFY2 as its message. I avoid it because Qt Test formats failure messages into a buffer of limited size, so a long list would be cut exactly when it matters most. One qWarning per finding goes through the test log as a separate message, and the final comparison then gives the total.

Take a file logic/data/prove.h with "Esrcizio 1" on line 12 and "atttività svolta" on line 40. Under the present lines, noKnownMisspelling fails with prove.h:12: Esrcizio 1 and says nothing about line 40. Under the new lines it logs logic/data/prove.h:12: Esrcizio: Esrcizio 1, then logic/data/prove.h:40: atttività: atttività svolta, and the comparison fails with 2 against 0. For the apostrophe check, a literal "LA SOCIETA' CIVILE" is logged with the fragment SOCIETA' ahead of the whole text.

Lessons need line numbers too, so the splitting that the literal scan does inline moves into a function that takes an open QFile and returns its lines with their places. Both readers use it, and the path comes from QDir::relativeFilePath against ZANTORIA_SOURCE_DIR. The function takes a file that is already open because the two readers treat a failed open differently: the literal scan continues with the next file, while the lessons check fails on QVERIFY. Opening the file inside the function would blur that difference.

Searching a lesson line by line instead of as one string could only lose a match that spans a line break. QString::contains looks for the wording exactly, so a wording with an ordinary space does not match across a newline today either. The result is therefore the same as long as no entry of vecchie itself contains a newline, which I still have to check. Splitting the bytes at '\n' before decoding is safe in UTF-8, because that byte never occurs inside a multibyte character.

A few details of the counting matter. A text holding two different wordings gives two findings, while the same wording twice in one text gives one, which is enough to locate it. A lesson line may carry a carriage return or indentation, so the shared search trims the text before printing it, though it searches the untrimmed text. An empty list logs nothing and returns 0, so a clean tree passes quietly as it does now.

The criteria themselves must not move. The apostrophe pattern stays, as does the requirement of more than 500 literals, sbagliate is still compared with case and vecchie without it. The tests that pass today therefore keep passing, and a text that fails today still fails. To confirm the reporting, I would temporarily put two misspellings into different source files and one outdated wording into a lesson, and check that one run names all three with the right lines.

@@ -7,6 +7,36 @@
 
 class TestSpelling : public QObject {
     Q_OBJECT
+
+    // The lines of an open file, each with its place: "path:line" from the root of the sources.
+    static QList<QPair<QString, QString>> lines(QFile& f) {
+        QList<QPair<QString, QString>> out;
+        const QDir root(QStringLiteral(ZANTORIA_SOURCE_DIR "/"));
+        const QString path = root.relativeFilePath(f.fileName());
+        int line = 0;
+        for (const QByteArray& text : f.readAll().split('\n'))
+            out.append({QString::fromUtf8(text), QStringLiteral("%1:%2").arg(path).arg(++line)});
+        return out;
+    }
+
+    // The texts that hold one of the wordings, as "place: wording: text".
+    static QStringList holding(const QList<QPair<QString, QString>>& texts,
+                               const QStringList& wordings, Qt::CaseSensitivity cs) {
+        QStringList out;
+        for (const auto& [text, where] : texts)
+            for (const QString& w : wordings)
+                if (text.contains(w, cs))
+                    out.append(where + ": " + w + ": " + text.trimmed());
+        return out;
+    }
+
+    // Logs every finding and returns how many there are. One warning each: the message of a
+    // failed check is cut when it is long.
+    static int reported(const QStringList& findings) {
+        for (const QString& finding : findings)
+            qWarning("%s", qPrintable(finding));
+        return int(findings.size());
+    }
 
     // Every string literal of the data tables, the rules and the screens, with its place.
     static QList<QPair<QString, QString>> literals() {
@@ -20,13 +50,10 @@
                 QFile f(it.next());
                 if (!f.open(QIODevice::ReadOnly))
                     continue;
-                int line = 0;
-                for (const QByteArray& text : f.readAll().split('\n')) {
-                    ++line;
-                    auto m = literal.globalMatch(QString::fromUtf8(text));
+                for (const auto& [text, where] : lines(f)) {
+                    auto m = literal.globalMatch(text);
                     while (m.hasNext())
-                        out.append({m.next().captured(1),
-                                    QStringLiteral("%1:%2").arg(it.fileName()).arg(line)});
+                        out.append({m.next().captured(1), where});
                 }
             }
         }
@@ -41,16 +68,17 @@
             QStringLiteral("(?<![\\p{L}'])\\p{Lu}*[AEIOU]'(?!\\p{L})"));
         const auto all = literals();
         QVERIFY(all.size() > 500);
+        QStringList found;
         for (const auto& [text, where] : all)
-            QVERIFY2(!apostrofo.match(text).hasMatch(), qPrintable(where + ": " + text));
+            if (const auto m = apostrofo.match(text); m.hasMatch())
+                found.append(where + ": " + m.captured() + ": " + text);
+        QCOMPARE(reported(found), 0);
     }
 
     void noKnownMisspelling() {
         const QStringList sbagliate{"mortalià",  "qutidiani", "di un stato",     "diiferenza",
                                     "atttività", "Esrcizio",  "Indiviaduazione", "Dello Sport"};
-        for (const auto& [text, where] : literals())
-            for (const QString& s : sbagliate)
-                QVERIFY2(!text.contains(s), qPrintable(where + ": " + text));
+        QCOMPARE(reported(holding(literals(), sbagliate, Qt::CaseSensitive)), 0);
     }
 
     // Wording a teacher objected to, which must not come back: in the program's texts or in
@@ -64,11 +92,9 @@
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            all.append({QString::fromUtf8(f.readAll()), it.fileName()});
+            all.append(lines(f));
         }
-        for (const auto& [text, where] : all)
-            for (const QString& s : vecchie)
-                QVERIFY2(!text.contains(s, Qt::CaseInsensitive), qPrintable(where + ": " + s));
+        QCOMPARE(reported(holding(all, vecchie, Qt::CaseInsensitive)), 0);
     }
 };
 
